HttpFake can send a response body one byte at a time, but that slow mode ignores two other settings of the response. A chunked response goes out as bare bytes without chunk framing, and a generated body made of a repeated pattern with a closing part arrives as plain fill bytes. Tests therefore cannot play a service that is slow and also streams a chunked reply or a long JSON array. A trickled response should honour both settings, also when they are combined. Fast responses, and trickled ones that use neither setting, should send what they send today.

`send_trickled` knows very little about the response it sends. For each position it takes a byte from `res.body` while there is one, and `res.fill` afterwards, and it writes that single byte directly to the socket. It never looks at `res.chunked`, `res.pattern` or `res.closing`, although `send_generated` handles all three. A test author who sets `trickle` next to one of those fields gets no warning that the field has no effect on the body.

The chunked case is the worse of the two. The response documents `chunked` as sending the body in the chunked coding, and the head probably announces it regardless of `trickle`, which I should check in the code that writes the head. Take a response with `chunked` set, a non-zero `trickle` and the body "hi". Today the loop writes `h`, then `i`, and stops. A client that expects chunks tries to read `h` as a hexadecimal chunk size and fails. A test of a slow chunked reply would then exercise the client's handling of a malformed reply, which is a different subject.

With the new code the same response sends `1\r\nh\r\n`, then `1\r\ni\r\n`, then `0\r\n\r\n`. Each byte is a chunk of its own, with the `trickle` pause before it. The terminating chunk follows the last byte without a further pause, because the pause belongs to body bytes and the terminator is only framing.

The pattern case fails more quietly. Take a generated response with body "[1", pattern ",1", closing "]" and `generated_size` 19. Today the trickle sends "[1" and then 17 copies of `fill`, which is `a` by default, so the length is right but the text is not JSON. The new code sends "[1", eight copies of ",1" and then "]", which is 19 bytes and a valid array of nine ones. As far as I can tell from `send_generated`, that is also what the fast path produces for these values.

To get the framing right in both senders I move it out of the `send` lambda in `send_generated` into a function, `send_piece`, which writes its data either as one chunk or as it is. The terminator goes into `send_end`, which does nothing unless `chunked` is set. I could copy the `snprintf` and the three-buffer array into `send_trickled`, but then two places would have to agree on the chunk format. The lambda stays as a one-line wrapper, so the calls to `send` in `send_generated` keep their form.

I also consider letting `send_generated` do the trickling by giving it a block size of one and a sleep. That does not fit well, because its block holds only whole copies of the pattern so that each cut falls on a copy boundary, while a trickle has to cut inside a copy. It also sends `body` in one piece. Choosing a byte by its position is simpler here, so `body_byte` does exactly that and the loop in `send_trickled` keeps its shape.

`body_byte` checks `body` first, so a response that is not generated never gets past the first test, since its total is the body size. Next comes the closing part, which applies only when there is a total. The condition is `position + res.closing.size() >= *total`, and I write it as a sum so that nothing can wrap below zero when the total is smaller than the closing. The loop guarantees that `position` is less than the total, so the index into `closing` stays in range, and an empty `closing` never satisfies the condition. In the example, position 18 gives index 0, which is the "]".

A generated body without a size still never ends by itself. `body_byte` then skips the closing and repeats the pattern, or `fill` when there is no pattern, until a write fails. `send_end` is guarded by `!ec`, so no terminator is attempted on a connection that the client has closed. This matters for tests of endless replies: if they use a plain string body with `fill`, they see the same bytes as before, in the same single-byte writes.

Fast responses keep their bytes, because `send_piece` holds the same two branches that the lambda has now and `send_end` writes the same five bytes under the same condition. The comment in `send_trickled` that calls all bytes past the body fill bytes would become false, so I reword it, and the description at the top of the file gains a sentence about combining the options.

A test should pin down three things. A trickled chunked body should be read by a real client as exactly the original text, with the reply ending cleanly. A trickled patterned body with a size should parse as the expected array and have the announced length. The two combined should give that same array. A pause of one millisecond and a body of some twenty bytes keep such tests short.

@@ -3,7 +3,8 @@
  * route answers it, and the response head and body are written by hand. This lets tests shape bad
  * or slow answers, such as delays that notice a client hang-up, dropped connections, a wrong
  * Content-Length, chunked coding, byte-by-byte trickle and generated bodies of a given or
- * unbounded size. Routes, recorded requests and the hang-up count share one mutex, since each
+ * unbounded size. A trickle can be combined with the chunked coding and with a generated body.
+ * Routes, recorded requests and the hang-up count share one mutex, since each
  * connection is served on its own thread and the test reads them from another. Header names are
  * lowercased both when recorded and when looked up, so lookups ignore case.
  */
@@ -92,6 +93,42 @@
 
     constexpr std::size_t generated_block = 64 * 1024;
 
+    // Writes one piece of a body: as a chunk of its own in the chunked coding, otherwise as it is.
+    void send_piece(
+        tcp::socket& socket, HttpFake::Response const& res, std::string_view data, boost::system::error_code& ec)
+    {
+        if (!res.chunked) {
+            asio::write(socket, asio::buffer(data.data(), data.size()), ec);
+            return;
+        }
+        char size[32];
+        // Each chunk is its size in hex and CRLF, then the data and CRLF.
+        auto n = std::snprintf(size, sizeof size, "%zx\r\n", data.size());
+        std::array<asio::const_buffer, 3> parts { asio::buffer(size, static_cast<std::size_t>(n)),
+            asio::buffer(data.data(), data.size()), asio::buffer("\r\n", 2) };
+        asio::write(socket, parts, ec);
+    }
+
+    // Ends a body: the chunked coding needs a last, empty chunk; any other body needs nothing.
+    void send_end(tcp::socket& socket, HttpFake::Response const& res, boost::system::error_code& ec)
+    {
+        if (res.chunked)
+            asio::write(socket, asio::buffer(std::string_view("0\r\n\r\n")), ec);
+    }
+
+    // The byte at `position` (below `total`, when there is one): `body` first, then copies of `pattern`, or
+    // `fill` without a pattern, with `closing` as the last bytes of a body that has a total.
+    char body_byte(HttpFake::Response const& res, std::optional<std::uint64_t> total, std::uint64_t position)
+    {
+        if (position < res.body.size())
+            return res.body[position];
+        if (total && position + res.closing.size() >= *total)
+            return res.closing[position + res.closing.size() - *total];
+        if (!res.pattern.empty())
+            return res.pattern[(position - res.body.size()) % res.pattern.size()];
+        return res.fill;
+    }
+
     // Sends a generated body: `body`, then `fill` bytes up to the generated size or until the client hangs up,
     // in blocks (each a chunk of its own in the chunked coding).
     void send_generated(tcp::socket& socket, HttpFake::Response const& res, boost::system::error_code& ec)
@@ -104,18 +141,7 @@
             while (block.size() + res.pattern.size() <= generated_block)
                 block += res.pattern;
         }
-        auto send = [&](std::string_view data) {
-            if (res.chunked) {
-                char size[32];
-                // Each chunk is its size in hex and CRLF, then the data and CRLF.
-                auto n = std::snprintf(size, sizeof size, "%zx\r\n", data.size());
-                std::array<asio::const_buffer, 3> parts { asio::buffer(size, static_cast<std::size_t>(n)),
-                    asio::buffer(data.data(), data.size()), asio::buffer("\r\n", 2) };
-                asio::write(socket, parts, ec);
-            } else {
-                asio::write(socket, asio::buffer(data.data(), data.size()), ec);
-            }
-        };
+        auto send = [&](std::string_view data) { send_piece(socket, res, data, ec); };
         // A body that is not generated is sent as it is (in the chunked coding, when asked).
         std::optional<std::uint64_t> total = res.generated ? res.generated_size : res.body.size();
         std::uint64_t sent = 0;
@@ -133,21 +159,23 @@
         }
         if (!ec && end && !res.closing.empty())
             send(res.closing);
-        if (!ec && res.chunked)
-            asio::write(socket, asio::buffer(std::string_view("0\r\n\r\n")), ec);
+        if (!ec)
+            send_end(socket, res, ec);
     }
 
     // Sends the body a byte at a time (`Response::trickle`) until it ends or the client hangs up.
     void send_trickled(tcp::socket& socket, HttpFake::Response const& res, boost::system::error_code& ec)
     {
         std::optional<std::uint64_t> total = res.generated ? res.generated_size : res.body.size();
-        // Without a total, the trickle continues until a write fails; bytes past the body are fill
-        // bytes.
+        // Without a total, the trickle continues until a write fails. In the chunked coding each
+        // byte is a chunk of its own.
         for (std::uint64_t sent = 0; !ec && (!total || sent < *total); ++sent) {
             std::this_thread::sleep_for(res.trickle);
-            char byte = sent < res.body.size() ? res.body[sent] : res.fill;
-            asio::write(socket, asio::buffer(&byte, 1), ec);
-        }
+            char const byte = body_byte(res, total, sent);
+            send_piece(socket, res, std::string_view(&byte, 1), ec);
+        }
+        if (!ec)
+            send_end(socket, res, ec);
     }
 
     // Holds an answer back for `delay`: false when the client hangs up first (or the fake shuts the connection
